When a machine file has been moved since the series was saved, opening the series leaves that specimen without its curve, even if the same file now lies right beside the series file. Tidying a lab folder therefore costs the user every affected curve. A missing machine file should be looked for by name near the series file and next to the series' other machine files, and used only if its stored checksum matches. The user should be told where it was found, and the next save should refer to that place. If only a file of that name with different content turns up, the warning should say so.

The series keeps two paths to each machine file, an absolute one and one relative to the series file. On opening, the file at the relative path is used if it exists, or if no absolute path was stored. Otherwise the absolute path stays, whether or not that file exists. This covers a series that moves together with its folder, and a series that moves alone while the machine files stay where they are. It does not cover a machine file that has itself been moved.

In that case tensileSeriesFromDocument only asks QFileInfo::exists about the one path that is left. If the answer is no, it adds the warning that the file is not to be found and that the specimen stays without its curve. Nothing looks any further, although the stored reference holds two more facts about the file: its name and its checksum.

Take a series /lab/reihe.wpserie whose specimen P1 refers to /lab/messdaten/p1.csv, and suppose the user moves p1.csv up into /lab. Both stored paths now lead to /lab/messdaten/p1.csv, which is gone. The present lines warn "P1: die Messdatei /lab/messdaten/p1.csv ist nicht zu finden; die Probe bleibt ohne Kurve." The file with exactly the saved content lies beside the series file, and the program passes over it.

With the new lines, the missing path leads to a search for p1.csv, first in /lab. The candidate /lab/p1.csv exists, and its checksum equals the stored one, so source->path becomes /lab/p1.csv. The warning then reads "P1: die Messdatei /lab/messdaten/p1.csv liegt nicht mehr an ihrem Ort; gefunden wurde sie unter /lab/p1.csv." After that the existing branch for a file that exists takes over, so the file is read with the stored layout and columns as usual.

The checksum is what makes this safe. Exports from a testing machine easily share names such as p1.csv across several series, and a curve from the wrong test would give plausible but false results. I therefore never take a file on its name alone. A source stored without a checksum gets no search at all and keeps the present warning, because nothing could confirm a candidate. fileChecksum is declared together with the machine file reader as the BLAKE2b-256 in hexadecimal, the same description as the checksum of a reading, so the two strings should agree. A test has to confirm that.

I choose the folders by what people plausibly do with their files. The folder of the series file comes first, then the folders of those machine files of the series that are still in their place, then the folders directly inside the series file's folder. The second group helps when the files lie somewhere else entirely and one specimen has already been pointed to the new location. The third group covers loose files that were sorted into a subfolder.

A recursive search would find more, but a series file may lie at the top of a home directory or a network share, and opening it would then walk the whole tree. One level keeps the cost to one directory listing and one isFile check per folder. Checksums are computed only for files that actually bear the name. The list of folders is built when the first missing file turns up and reused for the others, so a series whose files are all in place pays nothing.

I considered putting the search into tensileSeriesFromJson, where the relative and absolute paths are weighed against each other. That function also serves as a pure check of the content: the table of series kinds calls it with an empty series path just to get the error. Hashing files there would be wrong, and its result offers the message only as an error in that use. tensileSeriesFromDocument already touches the machine files and collects warnings, so the search belongs there.

An empty series path needs care. QFileInfo of an empty path gives the working directory as its folder, which says nothing about the user's data. searchFolders therefore leaves out the series folder and its subfolders in that case and keeps only the folders of machine files that are present. If none are present, the list is empty and the present warning appears.

Sometimes the search meets the right name with different content, for example when a test was exported again into another folder. Using that file would contradict the checksum rule, but saying nothing would leave the user puzzled in front of a folder that contains p1.csv. The warning therefore names the first such file and says that its content is different, and the specimen still stays without its curve. A candidate that cannot be read has an empty checksum, so it is not reported as different, since nothing is known about it.

Finding the file changes the reference in memory, and toJson writes both paths from source->path. The next save therefore records the new place, and later openings find the file directly without a warning. Until the user saves, every opening searches again and repeats the message, which seems right because the series file on disk is still out of date. The keys in the file stay as they are, so the stored format does not change.

A specimen whose curve is kept in the series file is left alone: the condition !t.record still guards the whole branch, so its machine file is neither read nor searched for. If that file is in its place, its folder does serve as a hint for the others. There is one cost I accept: hashing a candidate reads it once before the real reading, and no progress is reported during that time. This happens only for files that are missing from their place, and probably takes little time next to parsing.

The two new sentences go through Text::tr like the existing ones, so a translation of the interface probably needs them as well. Callers need no change, because the signatures stay the same and the messages arrive in the same warnings list. The present text for a file that is not found at all stays word for word, so anything that compares it still holds.

A test should save a series with a machine file in a subfolder, move the file beside the series file, and check that opening gives a record, the new source path and one warning. It should also move the file from the series folder into a subfolder. A further case should place a file of the same name with one altered value beside the series and expect no record and the warning about different content. The last case should clear the stored checksum and expect the present warning, and saving after a successful find should make the next opening free of warnings.

@@ -5,7 +5,9 @@
  * catches to return its message as the error. Curves the user keeps are stored as little-endian
  * doubles in base64; the others are read again from their machine files in
  * tensileSeriesFromDocument, which also compares checksums, collects warnings and evaluates every
- * specimen. Both an absolute and a relative path to each machine file are written.
+ * specimen. Both an absolute and a relative path to each machine file are written; a machine file
+ * found at neither is looked for by its name near the series file and beside the series' other
+ * machine files, and taken only where its checksum is the stored one.
  */
 #include "tensile_series_json.h"
 
@@ -364,6 +366,57 @@
 
 QString nameOnly(const QString& path) { return QFileInfo(path).fileName(); }
 
+// --- Machine files that were moved ---------------------------------------------------
+
+// What the search for a missing machine file gave; both paths are empty where it found nothing.
+struct MovedFile {
+    QString path{};          // the file with the stored name and checksum
+    QString otherContent{};  // where there is none: the first file that has only the name
+};
+
+// The folders a missing machine file is looked for in, each once: the series file's own, those of
+// the machine files that are in their place, and the folders directly inside the series file's.
+// Deeper folders are left out, so that a series at the top of a large tree still opens quickly.
+QStringList searchFolders(const std::vector<TensileSpecimen>& specimens, const QString& seriesPath)
+{
+    QStringList folders;
+    // An empty path would stand for the working directory, which says nothing about the series.
+    const bool hasPath = !seriesPath.isEmpty();
+    const QDir seriesFolder = QFileInfo(seriesPath).absoluteDir();
+    if (hasPath)
+        folders << seriesFolder.absolutePath();
+    for (const TensileSpecimen& t : specimens)
+        if (t.source && QFileInfo::exists(t.source->path))
+            folders << QFileInfo(t.source->path).absolutePath();
+    if (hasPath)
+        for (const QFileInfo& inside : seriesFolder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            folders << inside.absoluteFilePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+MovedFile findMovedFile(const CurveSource& source, const QStringList& folders)
+{
+    MovedFile found;
+    const QString name = nameOnly(source.path);
+    // Machine files of different tests often share a name; without a checksum nothing tells them
+    // apart, so none is taken.
+    if (name.isEmpty() || source.checksum.isEmpty())
+        return found;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        const QString checksum = fileChecksum(candidate);
+        if (checksum == source.checksum)
+            return {.path = candidate};
+        // An empty checksum means an unreadable file, of whose content nothing can be said.
+        if (!checksum.isEmpty() && found.otherContent.isEmpty())
+            found.otherContent = candidate;
+    }
+    return found;
+}
+
 }
 
 QJsonObject toJson(const TensileSeries& series, const QString& seriesPath)
@@ -384,6 +437,7 @@
             // falls back to the absolute one.
             s.insert(QStringLiteral("path"), QFileInfo(t.source->path).absoluteFilePath());
             s.insert(QStringLiteral("relativePath"), folder.relativeFilePath(t.source->path));
+            // The checksum shows a changed file and identifies one that was moved.
             s.insert(QStringLiteral("checksum"), t.source->checksum);
             s.insert(QStringLiteral("layout"), layoutToJson(t.source->layout));
             s.insert(QStringLiteral("columns"), columnsToJson(t.source->columns));
@@ -438,7 +492,7 @@
                     const QString beside = QFileInfo(seriesPath).absoluteDir().absoluteFilePath(relative);
                     // The file beside the series is used when it exists or when no absolute path
                     // was stored; otherwise the stored absolute path stays, whether or not that
-                    // file exists.
+                    // file exists; tensileSeriesFromDocument searches for a missing one.
                     if (QFileInfo::exists(beside) || source.path.isEmpty())
                         source.path = QDir::cleanPath(beside);
                 }
@@ -475,13 +529,34 @@
         return reading;
     auto& specimens = reading.series->specimens;
     const size_t count = specimens.size();
+    // Listed when the first machine file is missing, then used for all of them.
+    std::optional<QStringList> folders;
     for (size_t i = 0; i < count; ++i) {
         TensileSpecimen& t = specimens[i];
         // A curve kept in the file wins: its machine file is neither read nor compared against the
         // checksum.
         if (!t.record && t.source) {
             const QString name = nameOnly(t.source->path);
+            MovedFile moved;
             if (!QFileInfo::exists(t.source->path)) {
+                if (!folders)
+                    folders = searchFolders(specimens, seriesPath);
+                moved = findMovedFile(*t.source, *folders);
+            }
+            // The specimen refers to the file where it lies now, so the next save writes that place.
+            if (!moved.path.isEmpty()) {
+                //: %1 the specimen, %2 the stored path of its machine file, %3 the path it was found at
+                reading.warnings
+                    << Text::tr("%1: die Messdatei %2 liegt nicht mehr an ihrem Ort; gefunden wurde sie unter %3.")
+                           .arg(t.name, t.source->path, moved.path);
+                t.source->path = moved.path;
+            }
+            if (!moved.otherContent.isEmpty()) {
+                //: %1 the specimen, %2 the stored path of its machine file, %3 another file of the same name
+                reading.warnings << Text::tr("%1: die Messdatei %2 ist nicht zu finden, und die gleichnamige Datei %3 "
+                                             "hat einen anderen Inhalt; die Probe bleibt ohne Kurve.")
+                                        .arg(t.name, t.source->path, moved.otherContent);
+            } else if (!QFileInfo::exists(t.source->path)) {
                 reading.warnings << Text::tr("%1: die Messdatei %2 ist nicht zu finden; die Probe bleibt ohne Kurve.")
                                         .arg(t.name, t.source->path);
             } else {
